With MIDI clock output on, a pause requested while a start or continue waits for its clock tick is ignored, so the transport begins playing anyway. Such a pause should cancel the waiting start or continue, sending the receiver no real-time byte.

In `startPending` and `continuePending`, the present code reacts to the output being switched off, to a stop, and to the due tick. A pause matches none of these, so the block returns `Motion::hold` and the state remains pending. The next block with `tickDue` set moves to `playingClockOn` and sends Start or Continue. A request counts only in the block where `changed` is set, so the pause is not seen again later, and the transport keeps running although pause is still the current request.

The two states need different targets. From `continuePending` the natural one is `pausedClockOn` with `Motion::hold`: the position is kept, and the receiver is already stopped. From `startPending` I don't want `pausedClockOn`, because playing from there leads to Continue, and the receiver has not been sent the Start for this run. Nothing has played yet either, so returning to `stoppedClockOn` with `Motion::rewind` loses nothing, and the next play request can wait for a proper Start. Remembering the pause and sending Start followed by Stop would also be possible, but it would make the receiver start for no reason.

The order of the checks matters. The pause has to be tested before `tickDue`, so that a pause arriving in the same block as the tick still wins. The test for `justOff` stays first in both states, so switching the output off in that block takes precedence as it does now. No new state or input is needed.

Take `startPending` with `request = pauseRequest`, `changed = true` and `tickDue = true`. At present this gives `Motion::run` with `startByte` and ends in `playingClockOn`; with the change it gives `Motion::rewind` with byte 0 and ends in `stoppedClockOn`. The same input in `continuePending` gives `Motion::run` with `continueByte` today, and afterwards `Motion::hold` with byte 0 in `pausedClockOn`. Tests should pin both cases with and without `tickDue`, and also check that a later play request leads to Start in the first case and Continue in the second.

@@ -64,6 +64,10 @@
             if (in.justOff) { state = playingClockOff; return Make (Motion::run); }
             // Start has not been sent yet, so going back needs no Stop byte.
             if (toStop)     { state = stoppedClockOn; return Make (Motion::rewind); }
+            // A pause goes back to stopped too. Nothing has played yet, and resuming from
+            // pausedClockOn would send Continue to a receiver that was not sent this run's
+            // Start.
+            if (toPause)    { state = stoppedClockOn; return Make (Motion::rewind); }
             if (! in.tickDue) return Make (Motion::hold);
             state = playingClockOn;
             return Make (Motion::run, false, MidiClockOutQueue::startByte);
@@ -97,8 +101,12 @@
 
         case continuePending:
             if (in.justOff) { state = playingClockOff; return Make (Motion::run); }
-            // The receiver was already stopped when the pause took effect, so nothing is sent.
+            // The receiver was already stopped when the pause took effect, so neither a stop nor
+            // a renewed pause sends anything.
             if (toStop)     { state = stoppedClockOn; return Make (Motion::rewind); }
+            // The position has been held since the pause, so the next play can still continue
+            // from it.
+            if (toPause)    { state = pausedClockOn; return Make (Motion::hold); }
             if (! in.tickDue) return Make (Motion::hold);
             state = playingClockOn;
             return Make (Motion::run, false, MidiClockOutQueue::continueByte);
